Other scenes place the girl by GIRL_WIDTH and GIRL_HEIGHT, but nothing notices when the art in either pose no longer has that size. The asset generator then quietly produces pictures in which she floats, sinks or sits off to one side. Painting a pose whose grid differs from those constants should fail with an error that names the pose and both sizes. Pictures from matching art must stay as they are.

The comment at the top says that the art and the two constants have to change together, but that sentence is the only thing enforcing it. Both painters hand their grid straight to `girl.draw`, which receives a position and, for the back view, the `mirror` flag. Neither painter compares the grid with `GIRL_WIDTH` or `GIRL_HEIGHT`, so a mismatch produces a wrong picture and no message.

The cover scene shows what that costs. It paints the back view at `GIRL_FEET - GIRL_HEIGHT + 1`, so with 46 rows the last row lands exactly on `GIRL_FEET`. Suppose someone deletes one row of that art and leaves `GIRL_HEIGHT` at 46. Today the call succeeds, the last row lands on `GIRL_FEET - 1`, and she hovers one pixel above the ground. With the check, the same call throws a `std::logic_error` reading "girl from behind is 25 x 45 pixels, but GIRL_WIDTH x GIRL_HEIGHT is 25 x 46". With art of 25 x 46, the comparison passes and `draw` receives the same arguments as before.

I put the check in one helper, `drawGirl`, because the rule is the same for both poses and two copies could drift apart. `PixelGrid` already offers `width()` and `height()`, so the helper needs nothing new from it. The check does not belong in `PixelGrid` itself, since that class serves any hand-drawn sprite and has no reason to know this figure's constants. A `static_assert` would report the mistake earlier, but `PixelGrid` takes a vector of strings, so both grids would first have to be restated as compile-time arrays. That is a lot of disturbance to the art for a small gain in a tool that is run to make pictures anyway. I choose `std::logic_error` because a mismatch is a mistake in the source and not bad input.

The helper compares sizes on every call, not just when the grid is built. That costs two integer comparisons per drawing and leaves the static grids as they are. The comparison comes before `draw`, so a rejected figure leaves the canvas untouched. Whether the generator catches exceptions and prints their text still has to be checked; uncaught, the exception ends the run, which is still better than a wrong picture. The check relies on the single width that `PixelGrid` reports, so how the constructor treats rows of uneven length is a separate matter that I leave to that class.

A test should paint the facing view, and the back view with `mirror` both off and on, and expect no exception, which pins both grids to the constants. The failing branch cannot be reached through the public functions while the art is right, so I would try it by hand by temporarily dropping a row from each pose and reading the message. The header needs no change, because both painters keep their signatures and callers go on as they do now.

@@ -8,6 +8,9 @@
  */
 #include "GirlFigure.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/Palette.hpp"
 #include "common/PixelGrid.hpp"
 
@@ -16,6 +19,23 @@
 namespace {
 
 namespace pal = palette;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Draws one pose, but only if its grid has the size that other scenes place the figure by. Art that
+// has outgrown the constants would otherwise end up beside its mark without any warning. `pose`
+// names the grid in the error.
+void drawGirl(const PixelGrid& girl, const std::string& pose, PixelCanvas& canvas, int x, int y,
+              bool mirror = false) {
+    if (girl.width() != GIRL_WIDTH || girl.height() != GIRL_HEIGHT) {
+        throw std::logic_error(pose + " is " + sizeText(girl.width(), girl.height()) +
+                               " pixels, but GIRL_WIDTH x GIRL_HEIGHT is " +
+                               sizeText(GIRL_WIDTH, GIRL_HEIGHT));
+    }
+    girl.draw(canvas, x, y, mirror);
+}
 
 // The static map is filled once and returned by reference, so both grids read the same legend.
 // Some letters serve only one pose: p colours the mouth of the facing grid, while g and K appear
@@ -57,7 +77,7 @@
             ".........oooo.oooo.......",
         },
         girlColours());
-    girl.draw(canvas, x, y);
+    drawGirl(girl, "girl facing", canvas, x, y);
 }
 
 // Here the whole sword crosses the coat, from the upper right down to the left hand. The flip is
@@ -83,7 +103,7 @@
             ".........oooo.oooo.......",
         },
         girlColours());
-    girl.draw(canvas, x, y, mirror);
+    drawGirl(girl, "girl from behind", canvas, x, y, mirror);
 }
 
 }  // namespace velmor::assetgen
